JPEG skin images stored as CMYK or YCCK are refused today even when they are undamaged, because only images that convert directly to the pixel layout are decoded. They should decode to opaque RGB like other JPEGs, so that art exported for print shows up in a skin.

`readPixels` sets `info.out_color_space` to `JCS_EXT_BGR` for every JPEG before it calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to that layout, but it has no conversion from CMYK or YCCK. It therefore raises a fatal error, which brings control back to the `setjmp` at the top, and the function returns false. An intact four-component file thus ends up treated like a damaged one. An image opened lazily probably passes its header check first and then stays black when it is first drawn.

After the header is read, libjpeg's own default for `out_color_space` is `JCS_CMYK` for both four-component kinds, so I can test that value and leave it in place. libjpeg then turns YCCK into CMYK itself, and only the last step to B, G, R is mine. Refusing these files at the header would make the failure earlier, but the art would still be missing. Each row needs a buffer four samples wide, because the image's rows hold three bytes per pixel. I take it from libjpeg's image pool rather than a `std::vector`, since an error can jump out of the loop and must not skip a destructor. The pool is released with the decompressor.

The polarity of the samples needs care. Files that set `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink, while in other files 0 means no ink. With the marker, a CMYK sample of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, 0, 0, 255, 0 becomes red 255, green 255, blue 0, which is yellow. Under the present code both files make `readPixels` return false. The formula is a plain product of ink and black, with no colour profile applied, so the colours are an approximation of the printed ones.

JPEGs of the other kinds still ask for `JCS_EXT_BGR` and are read straight into the image's rows. The destination row has to be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`. Tests should decode a small CMYK file with the marker and one without, plus a YCCK file, and compare colours with some tolerance for compression loss. A truncated CMYK file should still be refused.

@@ -136,6 +136,16 @@
     return image;
 }
 
+/** Turns a row of C, M, Y, K samples into B, G, R bytes. A sample of 0 is no
+    ink, or full ink when the file stores its inks inverted. */
+void convertCmykRow (const JSAMPLE* cmyk, juce::uint8* bgr, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+        for (int channel = 0; channel < 3; ++channel)
+            bgr[channel] = (juce::uint8) ((cmyk[2 - channel] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 /** libjpeg's decompressor with an error handler that leaves it: a fatal error
     jumps back to the jump target of the call that is running, and so does a
     warning, which libjpeg gives for damaged or truncated data that it would
@@ -174,16 +184,24 @@
     {
         if (setjmp (errors.target) != 0)
             return false;
-        info.out_color_space = JCS_EXT_BGR;
+        // The header leaves CMYK here for CMYK and YCCK files, which libjpeg cannot turn into B, G, R.
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        if (! cmyk)
+            info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress (&info);
         if (info.output_width != (unsigned int) pixels.width || info.output_height != (unsigned int) pixels.height)
             return false;
 
+        // libjpeg's pool owns the row of inks, so a jump does not leak it.
+        JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.getLinePointer ((int) info.output_scanline);
+            auto* line = pixels.getLinePointer ((int) info.output_scanline);
+            JSAMPROW row = cmyk ? inks[0] : line;
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 return false;
+            if (cmyk)
+                convertCmykRow (row, line, pixels.width, info.saw_Adobe_marker != FALSE);
         }
         return jpeg_finish_decompress (&info) == TRUE;
     }
